RefusesEveryWayOut only checks that each open fails, and an open also fails when its name leads to no file. A dangling link, a relative $TMPDIR or a system without /etc/hostname would let those checks pass without testing confinement. The test should establish that each escaping name and absolute link really reaches an existing file when opened normally, and should still expect all of today's refusals.

The loop in RefusesEveryWayOut asks one question of every name: does openReadOnly return no value? That answer has two possible causes. Either ConfinedDir refuses a path that leads out, or the path resolves to nothing and any open would fail. The list even contains "missing", which is expected to fail for the second cause, right beside names that should fail for the first. Nothing in the loop tells the two apart, so a mistake in the setup turns a confinement check into a second "missing" check.

This can happen in three ways. If the target of relative-out were mistyped as "../secrets.txt", the link would dangle, has_value() would be false and the test would pass. "/etc/hostname" does not exist on every system, and where it is absent its refusal says nothing about absolute names. Finally, the links absolute-out and absolute-in are built from tmp_.path() and root_. tempDirectory returns $TMPDIR as it is set, so with a relative value such as "scratch" these link texts are probably relative too. They would then be resolved from the directory holding the link and find nothing.

I want each escaping name paired with the file it is meant to reach, and a check that an ordinary lookup gets there. std::filesystem::equivalent suits this, because it follows links and compares the files themselves rather than the spelling of the paths. That matters for "sub/parent-dir/../secret.txt": the path must be resolved component by component, and a textual normalisation would cancel exactly the two parts the test is about. Joining with the path operator also handles absolute names, since an absolute right-hand side replaces the left. I could read each file with readFileCapped and compare texts, but its declaration does not say how it treats links, and file identity is the more direct question. I use the overload taking an error_code, so an unresolvable name gives false and a failure naming the case, instead of an exception that ends the loop early.

The two target paths go through std::filesystem::absolute before the links are made, so absolute-out and absolute-in hold absolute text whatever $TMPDIR is. The absolute path of secret.txt also joins the cases as a name in its own right, which gives the absolute-name refusal a file that exists. "/etc/hostname" and "missing" keep their refusal checks in a separate loop, because neither can promise a target.

With the mistyped link, equivalent returns false and the test fails with "relative-out" in the message, where today it passes. With the correct link, the lookup reaches secret.txt, the refusal follows, and both expectations hold. For absolute-in the expected target is sub/file.txt, because that link points back inside and is refused only for being absolute. No expectation on ConfinedDir is loosened, and the check of the name with an embedded NUL stays as it is.

@@ -9,6 +9,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/confined_dir.hpp"
 #include "platform/files.hpp"
@@ -56,18 +59,37 @@
 }
 
 TEST_F(ConfinedDirTest, RefusesEveryWayOut) {
+  // Made absolute here because $TMPDIR, and with it the root, may be a relative path.
+  const std::string outside = std::filesystem::absolute(tmp_.path() + "/secret.txt").string();
+  const std::string inside = std::filesystem::absolute(root_ + "/sub/file.txt").string();
   ASSERT_EQ(::symlink("../secret.txt", (root_ + "/relative-out").c_str()), 0);
-  ASSERT_EQ(::symlink((tmp_.path() + "/secret.txt").c_str(), (root_ + "/absolute-out").c_str()), 0);
+  ASSERT_EQ(::symlink(outside.c_str(), (root_ + "/absolute-out").c_str()), 0);
   // Absolute links are refused even when they point back inside.
-  ASSERT_EQ(::symlink((root_ + "/sub/file.txt").c_str(), (root_ + "/absolute-in").c_str()), 0);
+  ASSERT_EQ(::symlink(inside.c_str(), (root_ + "/absolute-in").c_str()), 0);
   // This link alone only reaches the root; it is the ".." after it in
   // "sub/parent-dir/../secret.txt" that steps outside. Judging the name as plain text would cancel
   // the two parts and miss that.
   ASSERT_EQ(::symlink("..", (root_ + "/sub/parent-dir").c_str()), 0);
   auto dir = ConfinedDir::open(root_);
   ASSERT_TRUE(dir.has_value());
-  for (const char* name : {"../secret.txt", "sub/../../secret.txt", "relative-out", "absolute-out", "absolute-in",
-                           "sub/parent-dir/../secret.txt", "/etc/hostname", "missing"}) {
+  const struct {
+    std::string name;
+    std::string target;
+  } cases[] = {
+      {"../secret.txt", outside}, {"sub/../../secret.txt", outside},
+      {"relative-out", outside},  {"absolute-out", outside},
+      {"absolute-in", inside},    {"sub/parent-dir/../secret.txt", outside},
+      {outside, outside},
+  };
+  for (const auto& c : cases) {
+    // An ordinary lookup must reach the target. Otherwise the open below would fail merely because
+    // there is no such file, and the refusal would prove nothing.
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(root_) / c.name, c.target, ec)) << c.name;
+    EXPECT_FALSE(dir->openReadOnly(c.name).has_value()) << c.name;
+  }
+  // No target to compare here: "missing" leads nowhere, and not every system has /etc/hostname.
+  for (const char* name : {"/etc/hostname", "missing"}) {
     EXPECT_FALSE(dir->openReadOnly(name).has_value()) << name;
   }
   // The length of 14 keeps the NUL and the "x" behind it. Cut at the NUL, the name would be the 12
